Saving a file whose name is close to the longest that the file system takes fails, even though the file itself can exist under that name. The temporary file written beside it gets a name longer than the folder allows, so creating it is refused and the user cannot save. Such a save should work wherever the folder has room for the marker and random digits that a temporary name carries. Temporary names that fit today should keep their present form, and a shortened one must not split a UTF-8 character.

The temporary name is the whole file name, then ".saving-", then two hex digits for each of 8 random bytes. That is always 24 bytes more than the name of the file. Nothing in temporaryName compares the result with what a folder accepts, and its signature does not even receive the folder, so it could not ask.

On Linux the usual limit for one name is 255 bytes. A file name of up to 231 bytes therefore leaves enough space for the addition, while one of 232 to 255 bytes is legal by itself but yields a temporary name of 256 to 279 bytes. The kernel answers such a name with ENAMETOOLONG. Another attempt cannot help, because fresh random digits leave the length as it was. Both the project save and the property list save go through createTemporary, so a long name probably blocks either of them for good. Names in scripts that need two or three bytes per character reach 232 bytes much sooner than their visible length suggests.

I shorten only the part taken from the file name. The random digits have to stay complete, because they make the name hard to guess and keep two temporaries apart, and the ".saving-" marker tells a person what a leftover file is. The start of the file name is merely a hint about its origin, so it can lose its end. Two long names with the same beginning then share a prefix, but their random digits still differ. Dropping the file name altogether would be simpler, but it would change the temporary name of every save for the sake of a few.

The limit comes from the folder, because not every file system allows 255 bytes. I ask fpathconf for _PC_NAME_MAX on the folder's descriptor and use NAME_MAX when it gives no positive answer. I also cap a larger answer at NAME_MAX. Some file systems count characters and report a byte limit for the widest encoding, so trusting a larger figure could still produce a name with too many characters. The cap can only shorten the hint more than strictly needed.

Take a name of 240 letters "a" in a folder that allows 255 bytes. The present code builds 240 + 24 = 264 bytes, which is refused. With the new code the room for the file name is 255 - 24 = 231 bytes, so 231 letters are kept and the result is exactly 255 bytes. For a short name such as "song.xml", startOf returns the name as it is, and the result is still "song.xml.saving-" followed by 16 digits.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. startOf therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With 120 times "ü", which is 240 bytes, byte 231 is the second half of a character, so the cut moves to 230. That keeps 115 whole characters and gives a temporary name of 254 bytes. A name that is not UTF-8 may lose more than necessary, which is harmless for a hint.

If a folder allows no more than the 24 added bytes, the room must not wrap around as an unsigned subtraction would, so it becomes zero and the temporary name consists of marker and digits alone. With a limit below 24 bytes even that is too long, and creation fails there as it does now. I also name the marker and the number of random bytes as constants, so that the computed length and the string actually built cannot drift apart.

A test should call createTemporary for names of 231, 232 and 255 bytes in an ordinary folder and expect a descriptor and a name of at most 255 bytes each time. The 231-byte case should keep the entire file name before ".saving-". A further case with two-byte characters should check that the part before the marker ends on a whole character. It still has to be checked whether anything elsewhere finds leftover temporaries by the full file name, since that would miss the shortened ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -16,6 +17,12 @@
 
 // As many links as the kernel follows in one lookup before ELOOP.
 constexpr int kMaxLinks = 40;
+
+// A temporary name is the file's name, this mark and two hex digits for
+// each random byte.
+constexpr char kTemporaryMark[] = ".saving-";
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kTemporaryExtra = sizeof kTemporaryMark - 1 + 2 * kRandomBytes;
 
 std::deque<std::string> namesOf(const std::string& path) {
     std::deque<std::string> names;
@@ -54,9 +61,31 @@
     }
 }
 
-// A name beside `name` that nobody can guess.
-bool temporaryName(const std::string& name, std::string& temporary) {
-    unsigned char random[8];
+// The longest name, in bytes, to use in `folder`.
+std::size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a
+    // name of one-byte characters can have.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `room` bytes, with no UTF-8 character cut in
+// two: some file systems refuse such a name.
+std::string startOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name beside `name` that nobody can guess. The part taken from `name` is
+// shortened when the whole would be longer than `limit` bytes.
+bool temporaryName(const std::string& name, std::size_t limit, std::string& temporary) {
+    unsigned char random[kRandomBytes];
     std::size_t got = 0;
     while (got < sizeof random) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
@@ -67,7 +96,8 @@
         got += static_cast<std::size_t>(n);
     }
     static const char kDigits[] = "0123456789abcdef";
-    temporary = name + ".saving-";
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    temporary = startOf(name, room) + kTemporaryMark;
     for (unsigned char byte : random) {
         temporary += kDigits[byte >> 4];
         temporary += kDigits[byte & 15];
@@ -148,8 +178,9 @@
 }
 
 int SaveTarget::createTemporary(std::string& temporary, std::string& why) const {
+    const std::size_t limit = longestName(folder_);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!temporaryName(name_, temporary)) {
+        if (!temporaryName(name_, limit, temporary)) {
             why = failure("Cannot make a temporary name for", path_);
             return -1;
         }
